The tests for the ratio display mode and the compress and decompress button titles leave several edges of the contract open. Exact halves are checked at one ratio only, the saved text "remaining" is never compared with a literal, and the decompress title is not checked for a negative count or for 2. Under the German locale, only one compress title is checked. Please tighten these tests around rounding, saved mode text, count thresholds and digit grouping in both locales, so that a small slip in any of them fails a test. Keep every present expectation, and leave the application's behaviour alone.

The present cases cover the middle of each range well, but they are thin where the result changes. Three things meet in these tests: a percentage that is rounded once per mode, a mode name that is saved as text, and a title whose wording and number depend on a count. For each of them I look for a plausible mistake that the present expectations would let through, and I add the inputs that would catch it.

Rounding is the most interesting case. The program's contract says that each mode rounds its own figure half away from zero, and the present table tests that with 0.125. The remaining figure there is 12.5, which becomes 13, whereas rounding ties to even would give 12, so that mode is pinned. The reduction figure is 87.5, and both rules turn it into 88. If only the reduction mode rounded ties to even, the 0.125 row would still pass.

A ratio of 0.375 closes that hole. Its remaining figure is 37.5, which is 38 under both rules, but its reduction figure is 62.5, which must read 63 and would read 62 with ties to even. I add the mirrored ratio 0.625 as well, where the remaining figure is the telling one. These ratios are eighths, so they and their percentages are exact in binary floating point, and the expected text does not depend on the order in which the code multiplies and subtracts. A decimal such as 0.145 would not give me that certainty, so I avoid such values for ties.

The ends of the range need rows too. At 0.004 the two figures are 0.4 and 99.6, so the texts read 0% and 100% although a little is left. At 0.996 it is the other way round. That follows directly from plain rounding, and a later special case for nearly empty or nearly full values would then have to be a deliberate decision. A ratio of exactly 1.0 is the upper bound itself, while the neighbouring 1.5 row only shows what happens to a value that has to be clamped. These rows fit the existing table, so they also check the short figures along with the full texts.

For the saved text, a round trip through rawValue and ratioDisplayModeFromRaw proves only that the two functions agree with each other. If both used another word for the remaining mode, the loop would still pass, and "Remaining" with a capital letter would still be rejected. The settings checks do not help either, because remaining is also the fallback for unknown text. Since this text is kept in users' settings, I compare both raw values with their literals. I also add "remaining " with a trailing space to the rejected texts, because the match is meant to be exact and trimming would be an easy change to make by accident.

The stored read gets one related check. Today "reduction" reads as reduction and "bogus" reads as remaining, but nothing in between is tried. Storing "Reduction" must also give remaining, since the raw text is case-sensitive and anything unknown falls back. It sits straight after the check for the correctly spelled value, so the only difference between the two inputs is the capital letter. The key is still overwritten with "bogus" afterwards, so the sequence that follows is unaffected.

The button titles have the most uneven coverage. The compress title is checked at -1, 0, 1, 2 and 1234, while the decompress title is checked only at 0, 1 and 1234. If decompressButtonTitle began to show its number at 3 instead of 2, the present expectations would all pass. With a row for 2, the expected title is "2 件の圧縮を解除", and such a slip fails. The German part checks a single compress title and does not look at its flag, so the decompress title could ignore the locale without any failure.

I could append more single expectations, but that form lets the coverage of the two buttons differ, as it does now. A table in which each row holds a count, the shared flag and both titles makes it impossible to test one button and forget the other. The ratio test already works this way, so the style is familiar. The same comparison has to run under two locales, so it goes into one small function that takes the locale and the rows. ButtonTitle already relies on a defaulted comparison operator, which needs C++20, so std::span is available for passing the rows and needs only its header.

The counts 999 and 1000 sit on either side of the first grouping mark, and 1234567 needs two marks. In Japanese that last number reads 1,234,567 and in German 1.234.567, with the same Japanese words around it. The German rows also include 0, 1 and 2, which shows that the flag and the wording do not depend on the locale.

The default locale is state of the whole process, so the order still matters. The test copies the current default before the first comparison runs, the function sets the locale it is given and leaves it set, and the test restores the copy at the end. The expectations are non-fatal, so a failed row does not skip that restore. Each failure also prints its count, because a ButtonTitle mismatch alone would not say which row is wrong. Every title and flag that is checked today remains among the rows.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace tolvane::views {
 namespace {
@@ -27,6 +28,24 @@
     const char* reductionFigure;
 };
 
+// The titles of both buttons for one count, and the flag they share.
+struct TitleCase {
+    long long count;
+    bool isEnabled;
+    const char* compress;
+    const char* decompress;
+};
+
+// Leaves the given locale as the default; the calling test puts the earlier one back.
+void expectButtonTitles(const QLocale& locale, std::span<const TitleCase> cases) {
+    QLocale::setDefault(locale);
+    for (const auto& c : cases) {
+        EXPECT_EQ(compressButtonTitle(c.count), (ButtonTitle{QString::fromUtf8(c.compress), c.isEnabled})) << c.count;
+        EXPECT_EQ(decompressButtonTitle(c.count), (ButtonTitle{QString::fromUtf8(c.decompress), c.isEnabled}))
+            << c.count;
+    }
+}
+
 TEST(RatioDisplayModeTest, FormatsEachModeWithItsOwnRounding) {
     // Each mode rounds its own percentage: 0.125 gives 12.5 and 87.5, shown as 13% and 88%, which
     // add up to 101. Ratios outside 0 to 1 are clamped, and NaN or infinity reads as nothing
@@ -34,6 +53,13 @@
     const RatioCase cases[] = {
         {0.25, "オリジナルの 25%", "75% 削減", "25%", "75%"},
         {0.125, "オリジナルの 13%", "88% 削減", "13%", "88%"},
+        // 62.5 must give 63 in either mode; rounding ties to even would give 62.
+        {0.375, "オリジナルの 38%", "63% 削減", "38%", "63%"},
+        {0.625, "オリジナルの 63%", "38% 削減", "63%", "38%"},
+        // Close to an end the figure reads as that end.
+        {0.004, "オリジナルの 0%", "100% 削減", "0%", "100%"},
+        {0.996, "オリジナルの 100%", "0% 削減", "100%", "0%"},
+        {1.0, "オリジナルの 100%", "0% 削減", "100%", "0%"},
         {1.5, "オリジナルの 100%", "0% 削減", "100%", "0%"},
         {0.0, "オリジナルの 0%", "100% 削減", "0%", "100%"},
         {-0.2, "オリジナルの 0%", "100% 削減", "0%", "100%"},
@@ -57,6 +83,10 @@
     // comes in only when the setting is read.
     EXPECT_FALSE(ratioDisplayModeFromRaw(QStringLiteral("Remaining")));
     EXPECT_FALSE(ratioDisplayModeFromRaw(QString()));
+    EXPECT_FALSE(ratioDisplayModeFromRaw(QStringLiteral("remaining ")));
+    // Saved settings hold these texts, and the round trip above would not notice a renamed one.
+    EXPECT_EQ(rawValue(RatioDisplayMode::remaining), QStringLiteral("remaining"));
+    EXPECT_EQ(rawValue(RatioDisplayMode::reduction), QStringLiteral("reduction"));
 
     QSettings settings;
     // Clears what an earlier run may have left, so that the next line really tests a missing key.
@@ -64,6 +94,9 @@
     EXPECT_EQ(storedRatioDisplayMode(settings), RatioDisplayMode::remaining);
     settings.setValue(QString::fromLatin1(ratioDisplayModeKey), QStringLiteral("reduction"));
     EXPECT_EQ(storedRatioDisplayMode(settings), RatioDisplayMode::reduction);
+    // The wrong case counts as unknown text here too.
+    settings.setValue(QString::fromLatin1(ratioDisplayModeKey), QStringLiteral("Reduction"));
+    EXPECT_EQ(storedRatioDisplayMode(settings), RatioDisplayMode::remaining);
     settings.setValue(QString::fromLatin1(ratioDisplayModeKey), QStringLiteral("bogus"));
     EXPECT_EQ(storedRatioDisplayMode(settings), RatioDisplayMode::remaining);
     settings.remove(QString::fromLatin1(ratioDisplayModeKey));
@@ -74,19 +107,27 @@
     // Without the restore at the end, later tests in this process would format numbers the German
     // way.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     // The flag is false for counts of zero and below. The number enters the title only from 2 up.
-    EXPECT_EQ(compressButtonTitle(-1), (ButtonTitle{QStringLiteral("圧縮"), false}));
-    EXPECT_EQ(compressButtonTitle(0), (ButtonTitle{QStringLiteral("圧縮"), false}));
-    EXPECT_EQ(compressButtonTitle(1), (ButtonTitle{QStringLiteral("圧縮"), true}));
-    EXPECT_EQ(compressButtonTitle(2), (ButtonTitle{QStringLiteral("2 件を圧縮"), true}));
-    EXPECT_EQ(compressButtonTitle(1234), (ButtonTitle{QStringLiteral("1,234 件を圧縮"), true}));
-    EXPECT_EQ(decompressButtonTitle(0), (ButtonTitle{QStringLiteral("圧縮を解除"), false}));
-    EXPECT_EQ(decompressButtonTitle(1), (ButtonTitle{QStringLiteral("圧縮を解除"), true}));
-    EXPECT_EQ(decompressButtonTitle(1234), (ButtonTitle{QStringLiteral("1,234 件の圧縮を解除"), true}));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TitleCase japanese[] = {
+        {-1, false, "圧縮", "圧縮を解除"},
+        {0, false, "圧縮", "圧縮を解除"},
+        {1, true, "圧縮", "圧縮を解除"},
+        {2, true, "2 件を圧縮", "2 件の圧縮を解除"},
+        {999, true, "999 件を圧縮", "999 件の圧縮を解除"},
+        {1000, true, "1,000 件を圧縮", "1,000 件の圧縮を解除"},
+        {1234, true, "1,234 件を圧縮", "1,234 件の圧縮を解除"},
+        {1234567, true, "1,234,567 件を圧縮", "1,234,567 件の圧縮を解除"},
+    };
+    expectButtonTitles(QLocale(QLocale::Japanese, QLocale::Japan), japanese);
     // Only the grouping mark follows the locale; the words stay Japanese.
-    EXPECT_EQ(compressButtonTitle(1234).title, QStringLiteral("1.234 件を圧縮"));
+    const TitleCase german[] = {
+        {0, false, "圧縮", "圧縮を解除"},
+        {1, true, "圧縮", "圧縮を解除"},
+        {2, true, "2 件を圧縮", "2 件の圧縮を解除"},
+        {1234, true, "1.234 件を圧縮", "1.234 件の圧縮を解除"},
+        {1234567, true, "1.234.567 件を圧縮", "1.234.567 件の圧縮を解除"},
+    };
+    expectButtonTitles(QLocale(QLocale::German, QLocale::Germany), german);
     QLocale::setDefault(before);
 }
 
